When a game played on from a position ends, the player learns the result and the best that position offered, but not how the moves in between went. Each verdict is replaced by the next, so nobody can see how many moves were best, how much was given away in total, or which moves deserve another look. The closing message should say this about the player's own moves. Stopping, resuming and taking a move back should also give the standing so far, without the list of moves to look at again. Existing wording stays in front, and before the player's first move nothing is added.

The need shows in how the messages are built. In `play`, the verdict on a move goes into `pending`, with its value and either 最善 or the loss and the best moves. When the game is over, `answer` tells `pending` followed by two numbers: the result from the player's side and the best value of the position `from`. Since `tell` stores one text, each verdict lasts only until the next message.

Those two numbers do say how much was lost overall, but not where. Take black starting at move 7 with a best value of +6, playing best at moves 7 and 11 and giving away 4 with a2 at move 9. The message today ends with 黒から見て 結果 +2、はじめの局面の最善 +6。 The reader can subtract and get 4, but cannot tell one mistake from several small slips, nor find the move.

With the new text the same ending goes on with 黒の3手: 最善 2手、? 1手、損の合計 4。見直したい手: 9手目 a2（4 損 ?）。 The first sentence counts the player's moves by grade and adds up the loss, and the second names the move to look at again. A grade other than 最善 that does not occur is left out, so a flawless game of three moves reads 黒の3手: 最善 3手、損の合計 0。 and has no second sentence.

The obvious design is a set of running counters raised in `play`. I decide against it. `takeBack` would have to subtract exactly what the undone move had added, so each counter would need a history, and the counters would be more state to carry through leaving and resuming. The board already holds the same facts: the moves to the shown position are in the model, and the values each move was judged by come from `solvedValues`.

So `playerMoves` derives everything when it is needed. It takes `shownMoves`, replays them with `linePositions`, and walks from the move numbered `from.ply`. Move number n sits at index n - 1, and the position it was played in has the same index, so the loop starts at `from.ply - 1`. Starting there matters because the shown position may lie deep in a game or in a variation, and moves made before the player took over must not count.

Within that range I keep only the moves whose position has `side` as its `mover`. I compare with `mover` and not with the parity of the move number, because a pass breaks the alternation: after the program passes, the player makes two moves with consecutive numbers, and both are the player's. The ply is stored beside each move, so the number in the message is the one the move has in the whole line.

`play` judges a move from the values of its position before playing it, so each of the player's moves should have values when the tally is made. I still skip a position for which `solvedValues` returns null. A move without values cannot be graded, and leaving it out of a summary is better than dereferencing null while composing a message.

For the moves to look at again I use `drillQuestions` and not a threshold of my own. It picks moves that gave away 3 top discs or more, and also those that turned a win or a draw under perfect play into something worse. The second rule matters for small losses. If the position is worth +2 and the player gives away 2, the game becomes a draw. The grade is only ?!, yet the move cost the win, and it is listed as 2 損 ?!. Using the same rule also keeps this message in agreement with what the drill asks.

I pass `drillQuestions` the player's moves alone. Its result numbers the moves of the span from 1, so number - 1 indexes both `moves` and `plies`. The function judges moves by their own values, so leaving the program's replies out should not alter which moves are picked.

The tally is also useful before the end. On leaving, it tells the player how the interrupted game stands, and on resuming it gives that back once the kept moves have been replayed. After `takeBack` it shows the standing without the undone move, which follows by itself because the move is no longer on the board. These three messages carry the counts and the total, while the list of moves to look at again is reserved for the end, when the player is ready to review.

None of this reveals anything that `hideValuesFrom` is meant to hide. The tally covers moves already made, and `play` composes a verdict with the loss for each of them. One detail remains on resuming: if the program still owes a reply and its values are known, `answer` runs right after the resume message and may replace it. That already happens to 再開します。 today, and I leave it so.

The wording that exists stays in front and unchanged, with the new sentences after it. When the player has not moved yet, `tallyText` returns an empty string, so leaving at once still says exactly 対局を中断しました。「再開」でもどります。 The loss and its mark now come from one helper, `lossText`, which `play` uses too. A verdict such as 4 損 ?（最善 c3 10）。 comes out the same as before. The closing message does get longer, so it still has to be checked that the label showing it wraps.

The cost is one replay of at most 28 moves per message, and `linePositions` leaves the game state as it found it. The values are held as spans into the model's vectors, so a `PlayerMoves` must not outlive the statement or block that makes it. Every use here is a temporary or a local that ends with the message.

A test can rely on an exact relation: since the program always answers with a best move, the total loss equals the starting best value minus the result, both from the player's side. In the example that is 6 - 2 = 4. Beyond that, a test should pin down a game started in the middle of a variation, a game with a pass, a game played as white, the tally after `takeBack` and after leaving and resuming, and the absence of any tally before the first move. A case where a loss of 1 or 2 changes the result should appear among the moves to look at again.

@@ -4,7 +4,9 @@
  * play judges the player's move from the position's values, plays it and calls answer. answer
  * plays best replies until it is the player's turn, the game ends or values are missing, and the
  * queued modelChanged retries it when values arrive. turns lets takeBack undo a player's move with
- * its replies, and leave keeps the game index and the variation so resume can replay them.
+ * its replies, and leave keeps the game index and the variation so resume can replay them. The
+ * tally of the player's moves, said with the result and by leave, resume and takeBack, is no state
+ * of its own: playerMoves reads it off the moves on the board and the values they were judged by.
  */
 #include "play_on.h"
 
@@ -14,6 +16,86 @@
 #include "review_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The player's moves since the game began, in the order played, and the number of each in the
+// whole line. The values are the model's own: they are not kept beyond the message made of them.
+struct PlayerMoves {
+    std::vector<SolvedMove> moves;
+    std::vector<std::int32_t> plies;
+};
+
+// Read off the shown position, so that a move taken back is not among them.
+PlayerMoves playerMoves(const ReviewModel& model, const LinePosition& from, Colour side)
+{
+    const std::vector<std::int32_t> line = model.shownMoves();
+    const std::vector<LinePosition> positions = linePositions(line);
+    PlayerMoves played;
+    // Move number n is line[n - 1], played in positions[n - 1].
+    for (std::size_t i = static_cast<std::size_t>(from.ply - 1); i < line.size(); ++i) {
+        const LinePosition& before = positions[i];
+        // The mover and not every other move: after a pass one side moves twice.
+        if (before.mover != side) continue;
+        const auto* values = model.solvedValues(before);
+        // Without values there is no judging it; play lets no such move through.
+        if (values == nullptr) continue;
+        played.moves.push_back({before.mover, line[i], *values});
+        played.plies.push_back(before.ply);
+    }
+    return played;
+}
+
+// "4 損 ?": what a move gave away, with its mark.
+QString lossText(std::int32_t away)
+{
+    return QStringLiteral("%1 損 %2").arg(away).arg(gradeMark(gradeOf(away)));
+}
+
+// "黒の3手: 最善 2手、? 1手、損の合計 4。": the moves by grade, a grade without moves left out, and
+// what they gave away together; empty before the player's first move.
+QString tallyText(const PlayerMoves& played)
+{
+    if (played.moves.empty()) return {};
+    std::array<std::int32_t, 4> counts{};  // by Grade, in its order
+    std::int32_t lost = 0;
+    for (const SolvedMove& move : played.moves) {
+        const std::int32_t away = givenAwayBy(move.values, move.cell);
+        ++counts[static_cast<std::size_t>(gradeOf(away))];
+        lost += away;
+    }
+    QString text = QStringLiteral("%1の%2手: 最善 %3手")
+                       .arg(colourName(played.moves.front().mover))
+                       .arg(played.moves.size())
+                       .arg(counts[static_cast<std::size_t>(Grade::Best)]);
+    for (const Grade grade : {Grade::Inaccuracy, Grade::Mistake, Grade::Blunder}) {
+        const std::int32_t count = counts[static_cast<std::size_t>(grade)];
+        if (count > 0) text += QStringLiteral("、%1 %2手").arg(gradeMark(grade)).arg(count);
+    }
+    return text + QStringLiteral("、損の合計 %1。").arg(lost);
+}
+
+// "見直したい手: 9手目 a2（4 損 ?）。": the moves that a drill would ask again; empty when there are
+// none.
+QString againText(const PlayerMoves& played)
+{
+    if (played.moves.empty()) return {};
+    QString text;
+    for (const std::int32_t number : drillQuestions(played.moves, played.moves.front().mover)) {
+        const SolvedMove& move = played.moves[number - 1];
+        text += text.isEmpty() ? QStringLiteral("見直したい手: ") : QStringLiteral("、");
+        text += QStringLiteral("%1手目 %2（%3）")
+                    .arg(played.plies[number - 1])
+                    .arg(cellLabel(move.cell), lossText(givenAwayBy(move.values, move.cell)));
+    }
+    if (!text.isEmpty()) text += QStringLiteral("。");
+    return text;
+}
+
+}  // namespace
 
 PlayOn::PlayOn(ReviewModel& reviewModel, QObject* parent) : QObject(parent), model(reviewModel)
 {
@@ -57,7 +139,7 @@
     keptIndex = model.gameIndex();
     kept = model.variation();
     model.hideValuesFrom(std::nullopt);
-    tell(QStringLiteral("対局を中断しました。「再開」でもどります。"));
+    tell(QStringLiteral("対局を中断しました。「再開」でもどります。") + tallyText(playerMoves(model, from, side)));
 }
 
 void PlayOn::resume()
@@ -69,7 +151,9 @@
     for (const std::int32_t cell : kept) model.play(cell);
     left = false;
     playing = true;
-    tell(QStringLiteral("再開します。") + (model.shown().mover == side ? colourName(side) + QStringLiteral("のばん。") : QString()));
+    // The kept moves are on the board again, so the tally is the one that leave told.
+    tell(QStringLiteral("再開します。") + (model.shown().mover == side ? colourName(side) + QStringLiteral("のばん。") : QString()) +
+         tallyText(playerMoves(model, from, side)));
     // The kept game may have stopped on the program's turn, when left before values arrived, so
     // answer is tried at once.
     answer();
@@ -101,7 +185,7 @@
     if (!played) return false;
     turns.push_back(length);
     pending = QStringLiteral("%1 %2、評価 %3、").arg(colourName(side), cellLabel(cell)).arg(value) +
-              (away == 0 ? QStringLiteral("最善。") : QStringLiteral("%1 損 %2（最善 %3）。").arg(away).arg(gradeMark(gradeOf(away)), bestMovesOf(*values))) +
+              (away == 0 ? QStringLiteral("最善。") : lossText(away) + QStringLiteral("（最善 %1）。").arg(bestMovesOf(*values))) +
               afterMove();
     answer();
     return true;
@@ -116,8 +200,13 @@
             const std::int32_t sign = side == BLACK ? 1 : -1, best = model.solvedValues(from)->front().value;
             playing = false;
             model.hideValuesFrom(std::nullopt);
-            return tell(pending + QStringLiteral("%1から見て 結果 %2、はじめの局面の最善 %3。")
-                                      .arg(colourName(side), signedValue(sign * shown.discs.blackLead()), signedValue(best)));
+            // Then where the difference went: the program gives nothing away, so what the player's
+            // moves lost together is that best less the result.
+            const PlayerMoves played = playerMoves(model, from, side);
+            return tell(pending +
+                        QStringLiteral("%1から見て 結果 %2、はじめの局面の最善 %3。")
+                            .arg(colourName(side), signedValue(sign * shown.discs.blackLead()), signedValue(best)) +
+                        tallyText(played) + againText(played));
         }
         if (shown.mover == side) {
             if (!pending.isEmpty()) tell(pending + colourName(side) + QStringLiteral("のばん。"));
@@ -152,7 +241,8 @@
     answering = false;
     turns.pop_back();
     pending.clear();
-    tell(QStringLiteral("1手もどしました。%1のばん。").arg(colourName(side)));
+    // The move is off the board, and so out of the tally.
+    tell(QStringLiteral("1手もどしました。%1のばん。").arg(colourName(side)) + tallyText(playerMoves(model, from, side)));
 }
 
 void PlayOn::tell(const QString& text)
